The two tests that run the Customize command can fail badly when its sheet misbehaves. If the sheet comes up under another title, nothing closes it and the run hangs. If the command returns without showing the sheet, the waiting helper lives on and may act in a later test, on variables that are gone. The OK test also claims that the layout is stored when the sheet opens, but looks only after OK. Such faults should fail the test that caused them, promptly, and the stored layout should be checked while the sheet is open.

WhenCustomizeShows passes three callbacks and a limit of 5000 ms to testsupport::detail::WhenShown. The first finds a visible QDialog titled "Customize", the second acts on it, and the third gives up. The test then calls manager->Customize(), which runs the sheet and returns when it closes. This works as long as the sheet appears as expected, so the problems lie in the failure paths.

The first problem is the give-up callback. It runs only when no visible QDialog titled "Customize" was found, yet it hides only windows with that same title. It therefore skips exactly the dialog that needs closing. Suppose the sheet's title became "Customize Toolbars". Today the search returns nullptr until the 5000 ms are over, a failure is recorded, the title comparison matches nothing, and Customize() keeps waiting for a person. With the new code the same sheet is hidden at the timeout because it is a QDialog, whatever its title, so the command can return and the test fails.

The second problem is lifetime. WhenShown parents its timer to qApp, so the polling does not end when Customize() returns. Suppose the command returned at once without a sheet. In the Cancel test, EXPECT_TRUE(checked) would fail, but the timer would still hold a lambda that refers to the local checked and to the fixture. If the OK test then opened its sheet within the limit, that stale lambda could find it, write through a dead reference and press Cancel in the wrong test. The OK test has no flag of its own, so it would also leave its failure to be reported wherever the event loop happened to run next.

I want the waiting to live exactly as long as the command. RunCustomize therefore takes the manager and the action, keeps both QTimer objects on its own stack, and calls manager.Customize() itself. When the command returns, the timers are destroyed and their connections go with them, so neither can fire in another test. The lambdas may capture locals by reference because those locals live at least as long as the timers.

I considered keeping WhenShown and adding a shared "still armed" flag to the callbacks. That would prevent the stale action, but the timer would go on polling and would still record "no window showed" in some later test. There is no handle for cancelling it, and giving it one would change a helper that other tests probably use. A local pair of timers is simpler and keeps the change in this file.

The polling itself stays the same: every 5 ms it looks for a visible QDialog titled "Customize", and it stops before it acts, so the action runs once. The give-up timer starts together with the polling and is restarted when the sheet is found, so finding the sheet and finishing with it each get 5000 ms, as before. The failure text depends on acted, which separates a sheet that never came from a command that was still running after the action.

Hiding every top-level QDialog is broader than hiding by title, but it happens only after the test has already failed. It also covers a message box that blocks the command after OK is pressed. I rely on hiding to end the wait, as the present give-up callback does. I expect that to hold for any dialog the command runs, though a command that waited on something other than a dialog would still not be released.

The local checked flag in the Cancel test becomes redundant, because RunCustomize expects acted to be true after the command returns. That check now covers both tests, so the OK test also fails on its own account if no sheet appears. The live checks inside the Cancel action and the comparisons after it keep their meaning.

The third problem is in the OK test. Its comment says that the layout was stored when the sheet opened, but store.mValues.count("TooL") is read only after OK has closed the sheet. If the program stored the layout only on OK, the count would be 1 at that point and the check would pass. I move the claim into the action, before "&New" is pressed, where that same program would give a count of 0 and fail. I also erase "TooL" before the command runs, so a value left by the fixture's set-up cannot satisfy the check. The later check stays, with a comment that says what it shows: a stored layout is still there after OK.

What has to be pinned down is that the sheet is reached in both tests and that "TooL" is present while it is open. The erase call assumes that mValues is a standard associative container with string keys, which its count call strongly suggests. The failure paths need no permanent test, since exercising them would mean breaking the command. A temporary change of the expected title is enough to confirm by hand that the run ends instead of hanging.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 
 using namespace toolbartest;
@@ -214,25 +215,40 @@
     EXPECT_EQ(page.GetItem<QListWidget>(QWCustomizeToolbarPage::kToolbarList)->count(), 4);
 }
 
-// Drives the Customize sheet while it runs: it is not modal in Qt's sense, as the toolbars must stay live.
-void WhenCustomizeShows(std::function<void(QDialog&)> action)
-{
-    testsupport::detail::WhenShown(
-        []() -> QWidget* {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QDialog*>(window) && window->isVisible() && window->windowTitle() == "Customize")
-                    return window;
+// Runs the Customize command and acts once on its sheet, which is not modal in Qt's sense, as the toolbars must stay
+// live. The timers go when the command returns, so none acts in a later test. A run without that sheet, or one that
+// goes on long after the action, fails the test and has every dialog hidden, whatever its title, to end the wait.
+void RunCustomize(QWToolbarMgr& manager, const std::function<void(QDialog&)>& action)
+{
+    constexpr int kTimeoutMs = 5000;
+    bool acted = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&acted] {
+        ADD_FAILURE() << (acted ? "the Customize command was still running after the test acted on its sheet"
+                                : "no Customize sheet showed in time");
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog*>(window))
+                window->hide();
+        }
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible() && dialog->windowTitle() == "Customize") {
+                poll.stop();
+                giveUp.start(kTimeoutMs);
+                acted = true;
+                action(*dialog);
+                return;
             }
-            return nullptr;
-        },
-        [action](QWidget& window) { action(static_cast<QDialog&>(window)); },
-        [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->windowTitle() == "Customize")
-                    window->hide();
-            }
-        },
-        5000);
+        }
+    });
+    poll.start(5);
+    giveUp.start(kTimeoutMs);
+    manager.Customize();
+    EXPECT_TRUE(acted) << "the Customize command ended without its sheet";
 }
 
 void Click(QDialog& sheet, const char* text)
@@ -245,8 +261,7 @@
 TEST_F(QWToolbarCustomizeTest, CancelRestoresTheToolbarsTheSheetOpenedWith)
 {
     const std::vector<QWToolbarState> before = manager->GetToolbarStates();
-    bool checked = false;
-    WhenCustomizeShows([&](QDialog& shown) {
+    RunCustomize(*manager, [&](QDialog& shown) {
         EXPECT_TRUE(manager->IsCustomizing());
         EXPECT_FALSE(frame.window.centralWidget()->isEnabled());
         EXPECT_TRUE(Toolbar(40000).GetBar().GetBarWindow()->isEnabled());
@@ -256,11 +271,8 @@
         QWToolbar& standard = Toolbar(40000);
         standard.BeginButtonDrag({2, 2});
         manager->DropAt({700, 500}, false);
-        checked = true;
         Click(shown, "Cancel");
     });
-    manager->Customize();
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(manager->IsCustomizing());
     EXPECT_TRUE(frame.window.centralWidget()->isEnabled());
     EXPECT_EQ(manager->GetToolbarStates(), before);
@@ -269,18 +281,20 @@
 
 TEST_F(QWToolbarCustomizeTest, OkKeepsTheChangesAndStoresTheShortcuts)
 {
-    WhenCustomizeShows([&](QDialog& shown) {
+    store.mValues.erase("TooL");  // so that only the command can have stored it
+    RunCustomize(*manager, [&](QDialog& shown) {
+        // The layout the sheet opened with was stored when it opened.
+        EXPECT_NE(store.mValues.count("TooL"), 0u);
         Click(shown, "&New");
         Click(shown, "OK");
     });
-    manager->Customize();
     EXPECT_FALSE(manager->IsCustomizing());
     EXPECT_EQ(manager->GetToolbars().size(), 5u);
     registry::RegistryValue shortcuts;
     EXPECT_TRUE(registry::RegistryStore(TestFolders().registryFile)
                     .QueryValue(QWRegistryStreamIMP::GetObjectsKeyPath(), "Shct", shortcuts));
     EXPECT_EQ(shortcuts.bytes.substr(0, 4), "MACR");
-    // The layout the sheet opened with was stored when it opened.
+    // A stored layout is still there after OK.
     EXPECT_NE(store.mValues.count("TooL"), 0u);
 }
 
